Simplify how RecordRaceTest judges the writers after a round. The total of reported losses is a counter of its own that must be raised together with the asked and error counts, although it is always their sum. For each writer, the expected record is also built and compared with the file twice. The rule that decides which figure a loss belongs to is buried in the round loop. State that rule once, with the figures, and leave no total to keep in step by hand. The printed line, the checks and their outcomes stay the same.

After each round the loop goes over the writers and sorts each one by two facts: whether the bytes on disk are that writer's record, and what the writer was told. The present code spreads this over a told-written flag, an accumulating someoneWrote, a continue, and an if/else-if that ends in an increment applied to a conditional expression. The rule itself is short. A writer whose record is on disk is no loss, and any other writer is counted by what it was told.

Two things make the code harder to trust than that rule deserves. First, lossesReported is incremented in the same branch as asked or errors, so it always equals their sum, yet Figures stores it as an independent field. Someone who later adds another way of reporting a loss has to remember both increments, and the final EXPECT_EQ reads only the total. Second, onDisk == BytesOf(w, round) appears on two consecutive statements, so the expected bytes are built twice for one question, and a reader has to check that both comparisons are identical.

I want Figures to own the classification, because its field comments already define what each count means. A member function CountLoss takes the Told value of a writer whose record is not on disk and raises the one matching count. The total becomes LossesReported(), which returns asked + errors. The loop then makes a single comparison: on a match it sets someoneWrote, and otherwise it passes the writer's Told value to CountLoss.

A smaller step would be to keep the stored total and only hold the comparison in a local bool. That removes the repeated call but leaves the paired increments, which are the part most likely to drift. Moving the whole judgement of a round into a helper would go further, but it would need the folder contents, the backup and the path as well. The checks on those are separate from the question of what one writer was told, so I leave them where they are.

Inside CountLoss I prefer a switch over Told to a chain of comparisons. Written and WrittenWithBackup share a branch that raises lossesUnreported, while Asked and Error each raise their own count. Told::Nothing needs an explicit case that counts nothing, because the present if/else-if also lets it fall through uncounted. Such a writer would leave the reported total short of what the final check expects, and that is the right way for it to show up. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point here if Told ever grows.

Take a round in which writer 0's record is on disk and writers 0, 1 and 2 were told Written, Asked and Error. At present writer 0 sets someoneWrote and is skipped, writer 1 raises lossesReported and asked, and writer 2 raises lossesReported and errors. The round adds 2 to the total, 1 to asked and 1 to errors. With CountLoss, asked and errors each rise by 1, LossesReported() is 2 higher, and someoneWrote is true as before.

Now suppose writer 2 had been told Written while writer 0's bytes are on disk. The present code raises lossesUnreported by 1 and leaves the total of reported losses with writer 1's single loss. CountLoss gives the same figures, so the check that lossesUnreported is 0 still fails for such a round. If no writer's bytes match, someoneWrote stays false in both forms, every writer goes through the classification, and the damage check that follows sees the same value.

The other users of the total are the printf at the end and the EXPECT_EQ against kRounds * (kWriters - 1), and both need to call LossesReported(). The format string, the argument order and the int type stay, so the printed line reads the same. No new test case is needed, since the existing expectations on reported and unreported losses already pin the classification over all the rounds. The comments on asked and errors have to change a little, because they currently continue the sentence that starts on the stored total.

@@ -143,7 +143,7 @@
 
 struct Figures {
   int rounds = 0;
-  int lossesReported = 0;    // a writer whose record is not on disk was told so:
+  // Losses reported: a writer whose record is not on disk was told so
   int asked = 0;             //   by the question about an existing record
   int errors = 0;            //   by an error
   int lossesUnreported = 0;  // told "written", yet its record is not on disk whole
@@ -152,6 +152,26 @@
   // one (first write); a writer found none because another had moved the
   // old one to the backup and not yet written its own (replacement).
   int metInTheGap = 0;
+
+  int LossesReported() const { return asked + errors; }
+
+  // Counts one writer whose record is not on disk whole, by what it was told.
+  void CountLoss(Told told) {
+    switch (told) {
+      case Told::Written:
+      case Told::WrittenWithBackup:
+        ++lossesUnreported;
+        break;
+      case Told::Asked:
+        ++asked;
+        break;
+      case Told::Error:
+        ++errors;
+        break;
+      case Told::Nothing:
+        break;  // in no count, so that the reported losses fall short
+    }
+  }
 };
 
 class RecordRace : public testing::TestWithParam<Path> {
@@ -248,16 +268,10 @@
     const QByteArray onDisk = ReadAll(Record());
     bool someoneWrote = false;
     for (int w = 0; w < kWriters; ++w) {
-      const Told told = shared_->told[w];
-      const bool toldWritten = told == Told::Written || told == Told::WrittenWithBackup;
-      someoneWrote |= onDisk == BytesOf(w, round);
-      if (onDisk == BytesOf(w, round)) continue;
-      if (toldWritten) {
-        ++figures.lossesUnreported;
-      } else if (told == Told::Asked || told == Told::Error) {
-        ++figures.lossesReported;
-        ++(told == Told::Asked ? figures.asked : figures.errors);
-      }
+      if (onDisk == BytesOf(w, round))
+        someoneWrote = true;
+      else
+        figures.CountLoss(shared_->told[w]);
     }
     const int foundNone = static_cast<int>(
         std::count(std::begin(shared_->foundNoRecord), std::end(shared_->foundNoRecord), true));
@@ -273,12 +287,12 @@
       "%s: %d rounds, %d met in the gap, %d losses reported (%d asked, %d errors), %d losses "
       "unreported, %d other damage\n",
       path == Path::FirstWrite ? "first write" : "replacement", figures.rounds, figures.metInTheGap,
-      figures.lossesReported, figures.asked, figures.errors, figures.lossesUnreported,
+      figures.LossesReported(), figures.asked, figures.errors, figures.lossesUnreported,
       figures.otherDamage);
   EXPECT_EQ(figures.lossesUnreported, 0);
   EXPECT_EQ(figures.otherDamage, 0);
   // One writer's record is on disk each round; the others' losses were reported.
-  EXPECT_EQ(figures.lossesReported, kRounds * (kWriters - 1));
+  EXPECT_EQ(figures.LossesReported(), kRounds * (kWriters - 1));
   for (pid_t& pid : writers_) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
